The settings reader's fuzz target promises that setting one key keeps everything else, but after the set it checks only that the new value reads back. A write that lost a neighbouring key, reordered sections or touched the defaults would go unnoticed, and that would damage a user's settings file. The target should fail when anything but the set key differs after the rewrite, or when a new key or section is not at the end. It should also set a key that the fuzzed content itself holds, with a value containing an escaped percent sign.

The last part of the fuzz target opens with the comment "Setting one key keeps everything else and is read back as set". The code under it calls setRaw on General and Language with es_ES, parses the serialized result into changed, and compares changed.value for that one key. Only the second half of the comment is tested. Nothing looks at the other keys, the other sections, their order or the defaults.

Take the content "[A]", "x = 1", "y = 2", "[General]", "language = de", "font = 9", one per line. Suppose setRaw had a fault that dropped font while it replaced language. With the present lines the value of language in General is still es_ES, so the run passes and the loss of font is never reported. The settings file is the user's own data and is rewritten whole on each set, so this loss is the kind a fuzz target should catch.

The obvious shortcut is to call same_document on again and changed after the set. That would only show that the document setRaw produced survives one more write and read. If setRaw itself dropped font, both sides would lack it and compare equal. The expectation has to come from the state before the set, so I compare against doc. By then, again was parsed from the rewritten form of doc, and the target has probably already required the two to be equal.

I therefore add a helper, only_set, that builds the expected list of sections from the earlier document and compares it with what was read back. The header of the settings reader fixes the rules: a missing key goes to the end of its section, and a missing section goes to the end of the file. A key that already exists should keep its place and change only its raw value, since anything else would be a reordering. The helper works on a plain copy of the section list with simple searches and never calls setRaw, so a fault there cannot leak into the expectation. It also requires the defaults to be the same on both sides.

Comparing an expected list needs a comparison of two QList values of sections, while same_document takes whole documents. Its loop over sections is exactly what I need, so I turn it into same_sections and let same_document combine the check of the defaults with it. Its result is unchanged: the defaults, the number of sections and each pair of sections must still match. Since the file now names QList itself, it includes that header directly.

General and Language are fixed names, and fuzzed content will probably seldom hold both. Most runs would then exercise only the appending path. So I also take the first section of doc that has any entries and set the key at index size / 2 on a copy of doc. That reaches the replace path whenever the content has a key in some section. I do this once per input because a full write and parse for each key would make large inputs slow.

The value for this second set is "50%%". The header says setRaw stores the value as given and that "%%" reads as a single '%', so the stored text must still be "50%%" while value must return "50%". This pins the escape across a set, a write and a read, which es_ES cannot do because it holds no percent sign.

With the example above, the first check now expects A with x = 1 and y = 2, then General with language = es_ES and font = 9, so a lost font stops the run. The second picks A, where size / 2 is 1, and expects x = 1 and y = 50%% with General untouched. For content that is only "[A]", the first check expects A followed by a new General holding language. The second does nothing, because no section has an entry.

The key handed to only_set must be in the stored lower-case form. That is why the expected entry says language while setRaw still receives Language, which keeps the lowering of the key under test. The existing check of the value stays beside the new one. A failure of only_set does not say which section differs, but the aborted run keeps the input, and that is enough to find out. The comment at the top of the file also states the new promise.

@@ -1,9 +1,12 @@
 // The settings file reader: any content is read or refused without a fault, and what was read comes back the
-// same after the rewrite (same sections in the same order, same keys, same stored values).
+// same after the rewrite (same sections in the same order, same keys, same stored values). Setting one key changes
+// that key alone.
 
 #include "fuzz_support.h"
 
 #include "shell/ini.h"
+
+#include <QList>
 
 namespace {
 
@@ -20,17 +23,46 @@
     return true;
 }
 
-bool same_document(const ini::Document &a, const ini::Document &b)
+bool same_sections(const QList<ini::Section> &a, const QList<ini::Section> &b)
 {
-    if (!same_section(a.defaults(), b.defaults()) || a.sections().size() != b.sections().size()) {
+    if (a.size() != b.size()) {
         return false;
     }
-    for (qsizetype i = 0; i < a.sections().size(); ++i) {
-        if (!same_section(a.sections()[i], b.sections()[i])) {
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (!same_section(a[i], b[i])) {
             return false;
         }
     }
     return true;
+}
+
+bool same_document(const ini::Document &a, const ini::Document &b)
+{
+    return same_section(a.defaults(), b.defaults()) && same_sections(a.sections(), b.sections());
+}
+
+// Whether `after` is `before` with one key set (given in lower case, as stored) and the rest kept: a key already
+// there changes in its place, a new key stands at the end of its section, a new section at the end of the file.
+bool only_set(const ini::Document &before, const ini::Document &after, const QString &section, const ini::Entry &set)
+{
+    QList<ini::Section> expected = before.sections();
+    qsizetype s = 0;
+    while (s < expected.size() && expected[s].name != section) {
+        ++s;
+    }
+    if (s == expected.size()) {
+        expected.append(ini::Section{section, {}});
+    }
+    QList<ini::Entry> &entries = expected[s].entries;
+    qsizetype e = 0;
+    while (e < entries.size() && entries[e].key != set.key) {
+        ++e;
+    }
+    if (e == entries.size()) {
+        entries.append(ini::Entry{set.key, {}});
+    }
+    entries[e].raw = set.raw;
+    return same_section(before.defaults(), after.defaults()) && same_sections(expected, after.sections());
 }
 
 } // namespace
@@ -68,9 +100,26 @@
     FUZZ_REQUIRE(again.serialize() == written);
 
     // Setting one key keeps everything else and is read back as set.
+    const ini::Entry language{QStringLiteral("language"), QStringLiteral("es_ES")};
     again.setRaw(QStringLiteral("General"), QStringLiteral("Language"), QStringLiteral("es_ES"));
     ini::Document changed;
     FUZZ_REQUIRE(bool(changed.parse(again.serialize())));
     FUZZ_REQUIRE(changed.value(QStringLiteral("General"), QStringLiteral("language")) == QStringLiteral("es_ES"));
+    FUZZ_REQUIRE(only_set(doc, changed, QStringLiteral("General"), language));
+
+    // The same for one key the content itself holds, with a '%' in the new value.
+    for (const ini::Section &section : doc.sections()) {
+        if (section.entries.isEmpty()) {
+            continue;
+        }
+        const ini::Entry set{section.entries[section.entries.size() / 2].key, QStringLiteral("50%%")};
+        ini::Document edited = doc;
+        edited.setRaw(section.name, set.key, set.raw);
+        ini::Document reread;
+        FUZZ_REQUIRE(bool(reread.parse(edited.serialize())));
+        FUZZ_REQUIRE(only_set(doc, reread, section.name, set));
+        FUZZ_REQUIRE(reread.value(section.name, set.key) == QStringLiteral("50%"));
+        break; // one key per input: each set costs a whole write and read
+    }
     return 0;
 }
